When the application does not take a command from an editor window, nothing is recorded. Registering the bookmarked pairs, or the pairs of a closing window, can quietly do nothing, and the Bookmark submenu can be absent without any trace. Please make these outcomes diagnosable from the log. It should say what was not registered and why, why the submenu was not built, which Bookmark commands were refused, not performed or shown disabled, and when the application's responder is set, replaced or removed. Routine messages should stay quiet by default, and commands must behave as they do today.

This code is where an editor window hands work to the application, and it has several silent exits. Registering the bookmarked pairs looks up a responder for `tmAllBookmarkRegist:` and does nothing when the lookup gives null. Closing a window does the same with `tmAllLockRegist:`. In both places the bool returned by `performMenuItem` is dropped, so even a responder that is found and then declines leaves no trace.

The closing case matters most. The registration is attempted only when the preference `TRAutoCloseDocRegistChkBtn` is on, so the user has asked for it. If it does not happen, the window closes as usual and the user learns of it, if at all, when the expected entries are missing later. The log should tell three cases apart: the preference was off, nobody took the command, or the application took it and did not perform it.

A null from `TUApplicationResponderFor` has two causes for a non-empty selector. Either no responder is installed, which points at start-up order, or the installed one does not answer that selector, which points at the application's own table. These need different fixes, so I want the warning to name the cause. `TUApplicationResponderInstance` already tells them apart, so no new state is needed.

Both registrations share the same shape: look up, perform with tag 0, ignore the rest. I will put that into one local helper, `registerByApplication`, which takes the selector and a short description of the pairs concerned. Writing the same checks twice would let the two messages drift apart. The helper returns nothing, because neither place acts on the outcome today and I do not want to change what a command reports to its caller.

I considered logging inside `TUApplicationResponderFor` instead, since every lookup goes through it. However, it is also used for validation, where null is an ordinary answer, and windows hand selectors to the application before looking at their own. A message there would probably appear for many items on each validation pass and would bury the one that matters. The two places that perform a registration know that a null means lost work, so the warning belongs with them.

For output I will use a Qt logging category, `wb.editor.commandchain`, with `QtInfoMsg` as its default threshold. Qt is already the library used here, so this only needs the `QLoggingCategory` header. Warnings and info messages appear by default, while debug messages need the rule `wb.editor.commandchain.debug=true`. Lost registrations, a command that is not performed and a submenu that cannot be built are warnings. A refusal on validation is only info, because it is a legitimate answer. The preference being off, an item being disabled and a normal hand-over are debug.

The submenu has two early returns in `prepareBookmarkMenu`, one without a window and one without a menu tagged 2. The second is the harder one to diagnose, because the cause is probably in the menu description rather than here. I will therefore collect the title and tag of every menu in the bar during the existing search and put them in the warning. The search must still let the last match win, as it does now, so the loop keeps running after a hit. I pass the title and the number to `arg` in one call, so a title that happens to contain a percent marker cannot disturb the formatting.

The triggered handler validates a command and then performs it, and both results disappear. I will split this into a refusal and a failed perform, each with the selector in the message. The order stays the same: `performMenuItem` is still called only after `validateMenuItem` says yes. When the menu opens, a disabled item also gets a debug message, and the validation result is kept in a local so that `validateMenuItem` is not called twice for one item.

`TUSetApplicationResponder` will report what happens to the responder. Installing a different one over an existing one gives an info message, since the previous owner may not expect to lose its place. Any other non-null call is a debug message about installation, and null is a debug message about removal. The assignment itself remains unconditional, so passing the same pointer again or null works as before.

As an example, take a window that closes with the preference on and no responder installed. At present the lookup gives null, the `if` is skipped and the log is empty. With the new code nothing is registered either, but the log carries a warning that reads: pairs of the closing window not registered: no application responder is installed for "tmAllLockRegist:". If a responder answers the selector but its `performMenuItem` returns false, the call is made once, as it is now, and the warning says that the application did not perform it.

As a second example, take a menu bar whose only menus are File with tag 13 and View with tag 10. Today `edit` stays null and the function returns without a word. The new code returns at the same point, but the warning lists "File (13)" and "View (10)", which shows at once that no menu carries tag 2. For a bar with an Edit menu tagged 2, the list is built and never printed, which is a small cost in a function that builds a menu anyway.

A test can install a fake responder and use `QTest::ignoreMessage` with a warning pattern for each lost registration: none installed, selector not answered, and perform returning false. It should also pin that `performBookmarkMenuItem` still returns true for `registerTransMemAtBookMark:` in all three cases, and that the fake receives exactly one call with tag 0 when it answers. I should still check whether any existing test treats unexpected warnings as failures, because a test that closes a window with the preference on and no responder would now produce one.

@@ -3,6 +3,7 @@
 #include "wb/editor/tuappresponder.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,9 +25,39 @@
                        "jumpPreviousBookmark:", "lockAtBookMark:", "unlockAtBookMark:",
                        "registerTransMemAtBookMark:"});
 }
+
+// Commands that do not get through to the application, and a Bookmark menu that cannot be built.
+// The debug messages are off unless a logging rule asks for them
+// ("wb.editor.commandchain.debug=true").
+Q_LOGGING_CATEGORY(lcCommandChain, "wb.editor.commandchain", QtInfoMsg)
+
+// Has the application register pairs by the selector. When that does not happen, a warning
+// says which pairs (`pairs`) were left out and why.
+void registerByApplication(const QString& selector, const char* pairs) {
+    TUApplicationResponder* app = TUApplicationResponderFor(selector);
+    if (!app) {
+        const char* reason = TUApplicationResponderInstance()
+                                 ? "the application does not answer"
+                                 : "no application responder is installed for";
+        qCWarning(lcCommandChain) << pairs << "not registered:" << reason << selector;
+        return;
+    }
+    qCDebug(lcCommandChain) << "handing" << selector << "to the application";
+    if (!app->performMenuItem(selector, 0))
+        qCWarning(lcCommandChain) << pairs << "not registered: the application did not perform"
+                                  << selector;
+}
 }  // namespace
 
-void TUSetApplicationResponder(TUApplicationResponder* responder) { installedResponder = responder; }
+void TUSetApplicationResponder(TUApplicationResponder* responder) {
+    if (!responder)
+        qCDebug(lcCommandChain) << "application responder removed";
+    else if (installedResponder && installedResponder != responder)
+        qCInfo(lcCommandChain) << "application responder replaced by another one";
+    else
+        qCDebug(lcCommandChain) << "application responder installed";
+    installedResponder = responder;
+}
 
 TUApplicationResponder* TUApplicationResponderInstance() { return installedResponder; }
 
@@ -39,11 +70,22 @@
 
 void TUPairCon::prepareBookmarkMenu() {
     bookmarkMenu_ = std::make_unique<BookmarkMenu>(*this);
-    if (!window_) return;
+    if (!window_) {
+        qCWarning(lcCommandChain) << "Bookmark menu not built: the editor has no window";
+        return;
+    }
     QMenu* edit = nullptr;
-    for (QAction* a : window_->menuBar()->actions())
-        if (a->menu() && a->property("tag").toInt() == 2) edit = a->menu();
-    if (!edit) return;
+    QStringList found;  // "title (tag)" of the bar's menus, for the warning
+    for (QAction* a : window_->menuBar()->actions()) {
+        if (!a->menu()) continue;
+        const int tag = a->property("tag").toInt();
+        found << QStringLiteral("%1 (%2)").arg(a->text(), QString::number(tag));
+        if (tag == 2) edit = a->menu();
+    }
+    if (!edit) {
+        qCWarning(lcCommandChain) << "Bookmark menu not built: no menu has tag 2 among" << found;
+        return;
+    }
     edit->addSeparator();
     QMenu* menu = edit->addMenu(QObject::tr("Bookmark"));
     menu->setObjectName(QStringLiteral("BookmarkMenu"));
@@ -64,13 +106,21 @@
         const QString selector = QString::fromLatin1(item.selector);
         a->setData(selector);
         QObject::connect(a, &QAction::triggered, menu, [this, selector] {
-            if (validateMenuItem(selector, 0)) performMenuItem(selector, 0);
+            if (!validateMenuItem(selector, 0)) {
+                qCInfo(lcCommandChain) << "bookmark command refused by validation:" << selector;
+                return;
+            }
+            if (!performMenuItem(selector, 0))
+                qCWarning(lcCommandChain) << "bookmark command not performed:" << selector;
         });
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         const QList<QAction*> items = menu->actions();
         for (qsizetype i = 0; i < items.size() && i < TRBookmarkMenuManager::kFixedItems; ++i) {
-            items[i]->setEnabled(validateMenuItem(items[i]->data().toString(), 0));
+            const QString selector = items[i]->data().toString();
+            const bool enabled = validateMenuItem(selector, 0);
+            if (!enabled) qCDebug(lcCommandChain) << "bookmark item shown disabled:" << selector;
+            items[i]->setEnabled(enabled);
             decorateMenuItem(*items[i]);
         }
     });
@@ -107,8 +157,7 @@
         unlockAtBookMark();
     } else if (selector == QLatin1String("registerTransMemAtBookMark:")) {
         // The application registers the front editor's bookmarked pairs.
-        if (TUApplicationResponder* app = TUApplicationResponderFor(QStringLiteral("tmAllBookmarkRegist:")))
-            app->performMenuItem(QStringLiteral("tmAllBookmarkRegist:"), 0);
+        registerByApplication(QStringLiteral("tmAllBookmarkRegist:"), "bookmarked pairs");
     } else {
         return false;
     }
@@ -121,10 +170,11 @@
     // is this document's, also when another window is the front one.
     wb::NotificationCenter::defaultCenter().post(QStringLiteral("TMKeyWindowChangeNotification"),
                                                  static_cast<::TUPairCon*>(this));
-    if (!document_->pref().boolForSection(QStringLiteral("TRRegistInfo"), QStringLiteral("TRAutoCloseDocRegistChkBtn")))
+    if (!document_->pref().boolForSection(QStringLiteral("TRRegistInfo"), QStringLiteral("TRAutoCloseDocRegistChkBtn"))) {
+        qCDebug(lcCommandChain) << "window closes without registering: TRAutoCloseDocRegistChkBtn is off";
         return;
-    if (TUApplicationResponder* app = TUApplicationResponderFor(QStringLiteral("tmAllLockRegist:")))
-        app->performMenuItem(QStringLiteral("tmAllLockRegist:"), 0);
+    }
+    registerByApplication(QStringLiteral("tmAllLockRegist:"), "pairs of the closing window");
 }
 
 }  // namespace wb::editor
